The broken-Connect cases "late-own-start" and "named-not-sent" each spell out the same script for a page that starts the link by itself after a delay. If one copy's delay or guard changes without the other, the two cases stop testing the same late start. That behaviour should be written once, and the script each case runs should stay the same.

Both cases append a tail to `swallow`, which leaves its click listener open after `event.stopPropagation()`. The tail returns if `window.__qaLateStart` is set and otherwise sets it. It then schedules a `button.click()` 4000 ms later with `pageOwn` raised, and closes the listener with `}, true);`. The "named-not-sent" case is meant to differ from "late-own-start" in one way only: its handler first evaluates `String('game_link_start')`, so the click names the command without sending it. With the tail written twice, a reader has to compare the two raw strings to see that this is the only difference.

I move the tail into a `late_start` constant next to `swallow`, with a comment saying that it completes the listener which `swallow` opens. The two cases then become plain concatenations, and the line that names the command stands out. I considered folding the tail into `swallow` itself, but "swallowed" closes the listener straight away and must never start the link, so the two pieces have to stay separate. A helper function that takes an optional extra line would also work, but it is more machinery than two concatenations need.

The text handed to the page must not change. For "late-own-start", the part after `swallow` begins with `  if (window.__qaLateStart) return;` and ends with `}, true);` and a newline, both now and afterwards. For "named-not-sent", it begins with `  String('game_link_start');` and a newline, followed by that same tail. The newline has to be written as an escape, because this line becomes an ordinary string literal instead of the start of a raw one. The tail also keeps its two leading spaces, so the scripts match character for character.

The expected failure for both cases stays "game-account connect press did not start the link", and the order of the cases does not change. No new check is needed, because the existing table already exercises both scripts. A later change to the 4000 ms delay or to the once-only guard then reaches both cases together.

@@ -161,6 +161,13 @@
   if (!isConnect(button) || pageOwn) return;
   event.stopPropagation();
 )JS";
+    // Completes the listener `swallow` opens: after the first stopped click
+    // the page starts the link by itself, once, a while later.
+    constexpr char const* late_start = R"JS(  if (window.__qaLateStart) return;
+  window.__qaLateStart = true;
+  setTimeout(() => { pageOwn = true; button.click(); pageOwn = false; }, 4000);
+}, true);
+)JS";
     struct Case {
         char const* name;
         std::string script;
@@ -168,11 +175,7 @@
     } const cases[] = {
         {"swallowed", std::string(swallow) + "}, true);\n",
          "game-account connect press did not start the link"},
-        {"late-own-start", std::string(swallow) + R"JS(  if (window.__qaLateStart) return;
-  window.__qaLateStart = true;
-  setTimeout(() => { pageOwn = true; button.click(); pageOwn = false; }, 4000);
-}, true);
-)JS",
+        {"late-own-start", std::string(swallow) + late_start,
          "game-account connect press did not start the link"},
         {"covered", R"JS(document.addEventListener('DOMContentLoaded', () => {
   const cover = document.createElement('div');
@@ -205,12 +208,7 @@
          "game-account connect action is covered by another element"},
         // Its click only names the command, and the page starts the link
         // by itself a while later.
-        {"named-not-sent", std::string(swallow) + R"JS(  String('game_link_start');
-  if (window.__qaLateStart) return;
-  window.__qaLateStart = true;
-  setTimeout(() => { pageOwn = true; button.click(); pageOwn = false; }, 4000);
-}, true);
-)JS",
+        {"named-not-sent", std::string(swallow) + "  String('game_link_start');\n" + late_start,
          "game-account connect press did not start the link"},
     };
     for (auto const& c : cases) {
